When a search benchmark is slow, the report names the worst seed and its total time, but not which container the time went to. A seed that runs over the limit is named with no hint of where it was stuck. That seed also cannot be measured alone, because TARVEX_BENCH_SEEDS only cuts the list from its end.

Let TARVEX_BENCH_SEED=n measure just seed n, even past the family's usual count. Report the worst seed's number of searches and its slowest container, with that container's time and candidate count. The over-limit error should name the container, also when time runs out as one starts.

A benchmark here goes through its seeds, keeps the largest time and publishes it as worst_s and worst_seed. That is enough to notice a regression and too little to start working on it. One seed is a whole sequence of container searches, each over what the earlier ones left, and the time returned is their sum. Nothing in the report says whether one container took nearly all of it or all of them took a little.

The cause is the return type of Distribute. It adds each search's duration to a single double called searching, and the individual durations are gone by the next turn of the loop. When the limit passes, the handler for RunCancelled returns std::nullopt, which drops even the sum. The caller can then only say which seed was running and what the limit was, although the loop knew the container number and how many candidates were in play.

The second gap is in Seeds. It returns a count, and the benchmark loops from 1 to that count. TARVEX_BENCH_SEEDS can lower the count but never move the start. If seed 3 of three is the slow one, the only way to reach it is to measure seeds 1 and 2 first. If one of those also exceeds the limit, the benchmark ends there and seed 3 is never reached.

I want Distribute to return a small record in place of the optional double: the total seconds, the number of finished searches, the slowest container and, when the limit cut a search short, that container. One struct with number, candidate count and seconds describes both the slowest container and the cancelled one. An optional member for the cancelled container then carries the meaning that the empty optional has today, so the two outcomes remain clearly distinct.

I considered keeping every container's time in a vector and printing all of them. That is more detail, but the benchmark library's report is built from named counters, one number each, and a list of varying length does not fit there. The slowest container answers the first question someone asks. Comparing slowest_s with worst_s then shows whether that container dominates or whether the cost is spread out.

For choosing a seed, I prefer a separate variable to giving TARVEX_BENCH_SEEDS a second meaning. That variable takes a count today, and scripts may rely on it, so reading a 3 there as "only seed 3" would change what they measure. TARVEX_BENCH_SEED takes precedence when both are set, since asking for one seed is the more specific request. Seeds then returns the seed values themselves, and the loop no longer needs to know how they were chosen.

The chosen seed is not clamped to the family's count. The seed is only a number handed to family.run, and the run probably just mixes it into its random generator, so seed 40 describes a problem as valid as seed 1. Allowing it also gives an easy way to try problems that the standard run does not cover. A value that std::atoll reads as 0 or less, including text that is no number, counts as not set, and the usual seeds are measured.

Take a family with three seeds. With TARVEX_BENCH_SEED=3 in the environment, the present code ignores the variable and measures seeds 1, 2 and 3. Afterwards Seeds returns a list holding only 3, the seeds counter shows 1, and worst_seed shows 3. With TARVEX_BENCH_SEEDS=2 and no chosen seed, the list is 1 and 2, which are the same two seeds that the loop visits now.

Now take a seed whose three containers need 0.5, 4.0 and 1.5 seconds. Today the report shows worst_s of 6.0 and nothing more about it. With the record, worst_s is still 6.0, searches is 3, slowest_container is 2 and slowest_s is 4.0, with slowest_candidates giving how many candidates that second search had. If instead the limit is 60 and the third container is cancelled after 55.5 seconds with 41 candidates, today's error for seed 2 reads "seed 2: over 60.000000 s". The new one continues with ", container 3 (41 candidates) cut off after 55.500000 s", give or take the moment at which the callback notices the deadline.

There is an awkward spot right where the cancelled container has to be recorded. gate.StartContainer is called before the try block, and its contract is to report the start at once. That report reaches the callback that compares the clock with the deadline, so a limit that runs out between two searches probably makes StartContainer throw RunCancelled outside the handler. The exception would then leave Distribute and very likely end the whole program instead of one benchmark. An error that promises to name the container has to cover that moment too, so the call belongs inside the try.

Moving it must not change what is measured. The present code takes its starting time after StartContainer, so I take it again inside the try, just before ContainerSearch::Run. A first reading before the try gives a sensible, nearly zero duration when the start itself is cancelled. The duration is computed in one place after the try, for finished and cancelled searches alike, and only a finished one is added to the total and counted in searches.

Two small details concern comparisons. The slowest container is chosen with >=, as the worst seed already is, so even a search that measures as zero seconds replaces the default record and container 0 does not appear once a search has finished. Also, where containers of one size are filled until one stays empty, the last search finds nothing and is still counted, because its time is part of the total as well. That is why the counter is called searches and not containers.

Around these parts, std::function in Family has to return the new record, while the family lambdas presumably just return what Distribute gives them and need no change. The existing counters keep their names and meanings, and target_s still appears only where a family sets a target. The comment at the top of the file describes the environment variables and the error, so it has to cover the new variable, the new counters and the container in the error message.

This file is a benchmark, so I would check it by running it with small settings. A normal run should keep worst_s at least as large as slowest_s, and slowest_container should lie between 1 and searches. TARVEX_BENCH_SEED=2 should give seeds of 1 and worst_seed of 2, and a value of 0 should behave as if the variable were absent. A very small TARVEX_BENCH_LIMIT_SECONDS should end a family with an error naming seed and container and let the following benchmarks run, which also exercises a limit that has already passed when a container starts.

@@ -1,9 +1,12 @@
 // The search's own share of a run: ContainerSearch::Run called directly, container after
 // container with each winner withdrawn as the run withdraws it, on problems made in this
 // process from fixed seeds, without the batch command's loading, set-up per container and lists
-// around it. A benchmark measures every seed and reports the worst; a seed still searching at
-// the limit (TARVEX_BENCH_LIMIT_SECONDS, default 60) is cancelled through the progress callback
-// and ends the family with an error that names it. TARVEX_BENCH_SEEDS cuts the seeds.
+// around it. A benchmark measures every seed and reports the worst, with the number of its
+// searches and the container that took longest (slowest_container, slowest_s and
+// slowest_candidates, the candidates left to it); a seed still searching at the limit
+// (TARVEX_BENCH_LIMIT_SECONDS, default 60) is cancelled through the progress callback and ends
+// the family with an error that names it and the container it was at. TARVEX_BENCH_SEEDS cuts
+// the seeds; TARVEX_BENCH_SEED measures that one seed alone, to follow up a slow one.
 //   Search_OneFolder    one folder of n files of 1,024 to 65,536 bytes onto DVDs (the folder is
 //                       too large for one, so its files are searched as a flat list)
 //   Search_Residues     n flat files of k x 1,000,003 + 1 bytes, k in 1..31, onto DVDs
@@ -46,9 +49,20 @@
     return text != nullptr ? std::atof(text) : 60.0;
 }
 
-int Seeds(int family) {
+// The seeds to measure of a family that has so many: 1 up to that number or to
+// TARVEX_BENCH_SEEDS, whichever is less, or the one of TARVEX_BENCH_SEED alone, which may lie
+// past the family's number. A TARVEX_BENCH_SEED below 1 counts as not set.
+std::vector<uint64_t> Seeds(int family) {
+    const char* only = std::getenv("TARVEX_BENCH_SEED");
+    const long long chosen = only != nullptr ? std::atoll(only) : 0;
+    if (chosen > 0) {
+        return {static_cast<uint64_t>(chosen)};
+    }
     const char* text = std::getenv("TARVEX_BENCH_SEEDS");
-    return text != nullptr ? std::min(family, std::max(std::atoi(text), 1)) : family;
+    const int count = text != nullptr ? std::min(family, std::max(std::atoi(text), 1)) : family;
+    std::vector<uint64_t> seeds(static_cast<size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), uint64_t{1});
+    return seeds;
 }
 
 // A tree of candidates in the run's order, each with its size and the nearest candidate above,
@@ -58,11 +72,33 @@
     std::vector<int> parent;
 };
 
+// One container's search.
+struct ContainerTime {
+    int container = 0;      // 1-based, in the order they are filled
+    size_t candidates = 0;  // left to it by the containers before
+    double seconds = 0.0;
+};
+
+// What the searches of one seed came to.
+struct Outcome {
+    double seconds = 0.0;  // of all finished searches together
+    int searches = 0;      // finished ones, with the last that found nothing
+    ContainerTime slowest;
+    std::optional<ContainerTime> cancelled;  // the search that the limit cut off, if it did
+};
+
+// The error that ends a family when the limit cut off a seed's search.
+std::string OverLimit(uint64_t seed, double limit, const ContainerTime& at) {
+    return "seed " + std::to_string(seed) + ": over " + std::to_string(limit) + " s, container " +
+           std::to_string(at.container) + " (" + std::to_string(at.candidates) +
+           " candidates) cut off after " + std::to_string(at.seconds) + " s";
+}
+
 // Containers of the capacities in turn, or, with `medium`, as many of that one as it takes until
-// one stays empty or nothing is left, each search over what the ones before left. Seconds spent
-// searching; nothing when the limit passed first.
-std::optional<double> Distribute(const Tree& tree, const std::vector<double>& capacities,
-                                 double medium, bool stopAtSmallest, double limit) {
+// one stays empty or nothing is left, each search over what the ones before left. Ends with the
+// search under way when the limit passes.
+Outcome Distribute(const Tree& tree, const std::vector<double>& capacities, double medium,
+                   bool stopAtSmallest, double limit) {
     const size_t n = tree.sizes.size();
     std::vector<char> alive(n, 1);
     std::vector<int> depth(n, 0);
@@ -86,7 +122,7 @@
         ++maxKol;
     }
     const auto deadline = Clock::now() + std::chrono::duration<double>(limit);
-    double searching = 0.0;
+    Outcome outcome;
     ProgressGate gate([deadline](const SearchProgress&) { return Clock::now() < deadline; });
     for (size_t c = 0; medium > 0 || c < capacities.size(); ++c) {
         SearchProblem p;
@@ -114,15 +150,28 @@
         p.maxKol = maxKol;
         p.stopAtSmallest = stopAtSmallest;
         p.minCandSize = *std::min_element(p.sizes.begin(), p.sizes.end());
-        gate.StartContainer(static_cast<int>(c) + 1, static_cast<int>(c) + 1);
+        ContainerTime here{static_cast<int>(c) + 1, at.size(), 0.0};
         SearchAnswer winner;
-        const Clock::time_point before = Clock::now();
+        bool cancelled = false;
+        Clock::time_point before = Clock::now();
         try {
+            // Reports to the callback at once, so the limit can pass here too.
+            gate.StartContainer(here.container, here.container);
+            before = Clock::now();
             winner = ContainerSearch::Run(p, gate);
         } catch (const RunCancelled&) {
-            return std::nullopt;
-        }
-        searching += std::chrono::duration<double>(Clock::now() - before).count();
+            cancelled = true;
+        }
+        here.seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        if (cancelled) {
+            outcome.cancelled = here;
+            return outcome;
+        }
+        outcome.seconds += here.seconds;
+        ++outcome.searches;
+        if (here.seconds >= outcome.slowest.seconds) {
+            outcome.slowest = here;
+        }
         if (winner.members.empty() && medium > 0) {
             break;
         }
@@ -142,7 +191,7 @@
             alive[v] = below[v] != 0 ? 0 : alive[v];
         }
     }
-    return searching;
+    return outcome;
 }
 
 // Files right under the top, or under one folder that comes first and holds them all.
@@ -217,8 +266,8 @@
 struct Family {
     int seeds = 3;
     double targetSeconds = 0.0;
-    // The seconds one seed's search took; nothing when the limit passed.
-    std::function<std::optional<double>(uint64_t seed, double limit)> run;
+    // Makes one seed's problem and searches it.
+    std::function<Outcome(uint64_t seed, double limit)> run;
 };
 
 void Register(const std::string& name, const Family& family) {
@@ -226,29 +275,31 @@
         name.c_str(),
         [family](benchmark::State& state) {
             const double limit = LimitSeconds();
-            double worst = 0.0;
+            Outcome worst;
             uint64_t worstSeed = 0;
-            const int seeds = Seeds(family.seeds);
+            const std::vector<uint64_t> seeds = Seeds(family.seeds);
             for (auto _ : state) {
-                for (int s = 1; s <= seeds; ++s) {
-                    const auto seed = static_cast<uint64_t>(s);
-                    const std::optional<double> seconds = family.run(seed, limit);
-                    if (!seconds) {
-                        state.SkipWithError(
-                            ("seed " + std::to_string(s) + ": over " + std::to_string(limit) + " s")
-                                .c_str());
+                for (const uint64_t seed : seeds) {
+                    const Outcome outcome = family.run(seed, limit);
+                    if (outcome.cancelled) {
+                        state.SkipWithError(OverLimit(seed, limit, *outcome.cancelled).c_str());
                         return;
                     }
-                    if (*seconds >= worst) {
-                        worst = *seconds;
+                    if (outcome.seconds >= worst.seconds) {
+                        worst = outcome;
                         worstSeed = seed;
                     }
                 }
-                state.SetIterationTime(worst);
-            }
-            state.counters["worst_s"] = worst;
+                state.SetIterationTime(worst.seconds);
+            }
+            state.counters["worst_s"] = worst.seconds;
             state.counters["worst_seed"] = static_cast<double>(worstSeed);
-            state.counters["seeds"] = seeds;
+            state.counters["seeds"] = static_cast<double>(seeds.size());
+            // Where the worst seed's time went.
+            state.counters["searches"] = worst.searches;
+            state.counters["slowest_container"] = worst.slowest.container;
+            state.counters["slowest_s"] = worst.slowest.seconds;
+            state.counters["slowest_candidates"] = static_cast<double>(worst.slowest.candidates);
             if (family.targetSeconds > 0) {
                 state.counters["target_s"] = family.targetSeconds;
             }
